The test that compares our fontconfig configuration with fontconfig's own reading is too coarse. It compares the number of system fonts and, for each request, the path of the matched file. One font file can hold several faces, so picking the wrong face of the right file passes, and so does a list of the right length with the wrong fonts in it. Make the test tell faces apart, both in the system's list and in the matches. A failure should name the faces that differ, so that the cause can be seen from the test output.

The test sets our configuration, `ours`, beside one that fontconfig loads itself, `theirs`, and asks whether the two agree. It makes two comparisons. The first is that `nfont` is equal for the two `FcSetSystem` sets. The second is that `MatchedFile` returns the same string for each request in the list. Both are weaker than the claim in the file's opening comment, that our configuration matches fonts as fontconfig's own reading does.

The weakness in the second comparison is that `MatchedFile` reads only `FC_FILE` from the pattern that `FcFontMatch` returns. A path does not identify a face. A TrueType collection keeps several faces in one file, and a variable font offers several named instances from one file. In both cases fontconfig tells them apart by `FC_INDEX`. A glyph loader needs the path and the index together, so a wrong index means wrong glyphs on screen or paper even though the path is right.

Take the request "Courier:bold:italic", and suppose that fontconfig's own reading answers with index 1 of a collection called faces.ttc while ours answers with index 0. Under the present lines both calls to `MatchedFile` return the path of faces.ttc, the strings are equal, and the check passes. With the face compared as a whole, the two values differ in `index`, so the check fails and prints "#0" on one side and "#1" on the other.

The first comparison has a similar hole. Suppose our system set holds faces A and B, while fontconfig's own set holds A and C. Both have an `nfont` of 2, so the count check passes, and the difference only surfaces if one of the requests happens to land on B or C. With the lists themselves compared, C turns up as missing and B as extra, and both lead to a failure whatever the requests are.

I therefore want one small value type, `Face`, which holds the file, the index, the family and the style, and which both comparisons share. `FaceOf` fills it from a pattern, whether that pattern comes from a match or from the system set. The file and index are what identify the face. The family and style make a failure readable, and they also catch a pattern that points to the right place but carries a different name. `FcPatternGetInteger` leaves its output alone when the property is absent, so `index` starts at -1, which cannot be confused with a real first face at 0.

A simpler way would be to compare whole patterns with `FcPatternEqual`. I decide against it for two reasons. A matched pattern also carries values that come from the request and from the rendering rules, which is more than the question of which face was chosen. It would also answer only yes or no, and a failure would then say nothing about what differs. Returning a string with the index appended to the path would work for matches, but sorting and printing the system's list is cleaner with a proper type.

For the system sets I do not want to depend on order. Two readings can list the same faces in a different sequence, and the present count check does not care about sequence either. `SystemFaces` therefore sorts its result, and `operator<` uses the same `std::tie` key as `operator==`, so that ordering and equality cannot disagree. Duplicates are handled too, because `std::set_difference` works on sorted ranges with repeats and reports an entry that occurs more often on one side.

I compute the differences in both directions instead of applying `EXPECT_EQ` to the two full lists. A machine can have hundreds of faces, and gtest truncates long containers when it prints them, so the one entry that matters would often be cut off. Comparing `missing` and `extra` with an empty vector prints just the offending faces, through the `operator<<` defined for `Face`. The `nfont` check stays where it is, since it is cheap and gives the totals when something is wrong.

The edge cases of a match keep their present meaning. If `FcFontMatch` finds nothing, `MatchedFace` returns a default `Face`, whose `file` is empty, and the existing non-empty expectation still fails for that request just as it does for the empty string today. Without that expectation, two failed matches would compare equal, so it has to remain. The strings are copied into `Face` before `FcPatternDestroy` runs, which matters because `FcPatternGetString` returns memory that belongs to the pattern.

What the test should pin down is that the two configurations agree on faces, and no more than that. I leave rendering properties such as hinting out of `Face`, because they do not say which face was picked. The list of requests can stay as it is, since it already covers aliases, generic names, styles and a face nobody has, and each of those requests now checks more than it did.

The stronger checks should hold for the program as it stands. `gdi::FontConfig()` is documented as returning the system's configuration, read once and shared by the screen's and the printers' fonts, so it should contain the same faces that `FcInitLoadConfigAndFonts` finds in the same process. The new standard headers are `<algorithm>`, `<iterator>`, `<ostream>` and `<tuple>`, and the remaining calls come from fontconfig and gtest, which the file already uses. The opening comment should also say that faces are listed as well as matched.

@@ -1,30 +1,72 @@
 // The process's fontconfig configuration: read beside its callers when asked early, one for every
-// caller, the starting thread's work done while it waits for it, and matching fonts as fontconfig's
-// own reading of the system's configuration does.
+// caller, the starting thread's work done while it waits for it, and listing and matching faces as
+// fontconfig's own reading of the system's configuration does.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/gdi/fontconfig.h"
 
 namespace {
 
-std::string MatchedFile(FcConfig* config, const char* request) {
+// One face of a font file: a collection's faces and a variable font's instances share their file
+// and differ in the index.
+struct Face {
+    std::string file;
+    int index = -1;
+    std::string family;
+    std::string style;
+
+    auto Key() const { return std::tie(file, index, family, style); }
+    bool operator==(const Face& other) const { return Key() == other.Key(); }
+    bool operator<(const Face& other) const { return Key() < other.Key(); }
+};
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Face& face) {
+    return out << face.file << " #" << face.index << " (" << face.family << ", " << face.style << ")";
+}
+
+std::string PatternString(FcPattern* pat, const char* object) {
+    FcChar8* value = nullptr;
+    return FcPatternGetString(pat, object, 0, &value) == FcResultMatch ? reinterpret_cast<const char*>(value) : "";
+}
+
+Face FaceOf(FcPattern* pat) {
+    Face face;
+    face.file = PatternString(pat, FC_FILE);
+    FcPatternGetInteger(pat, FC_INDEX, 0, &face.index);
+    face.family = PatternString(pat, FC_FAMILY);
+    face.style = PatternString(pat, FC_STYLE);
+    return face;
+}
+
+// Sorted, as two readings may list the same faces in different orders.
+std::vector<Face> SystemFaces(FcConfig* config) {
+    FcFontSet* set = FcConfigGetFonts(config, FcSetSystem);
+    std::vector<Face> faces;
+    for (int i = 0; i < set->nfont; ++i) faces.push_back(FaceOf(set->fonts[i]));
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+Face MatchedFace(FcConfig* config, const char* request) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(request));
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res;
     FcPattern* found = FcFontMatch(config, pat, &res);
     FcPatternDestroy(pat);
-    FcChar8* file = nullptr;
-    std::string out = found && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch
-                          ? reinterpret_cast<const char*>(file)
-                          : "";
+    Face out = found ? FaceOf(found) : Face();
     if (found) FcPatternDestroy(found);
     return out;
 }
@@ -86,13 +128,21 @@
     ASSERT_NE(ours, nullptr);
     ASSERT_NE(theirs, nullptr);
     EXPECT_EQ(FcConfigGetFonts(ours, FcSetSystem)->nfont, FcConfigGetFonts(theirs, FcSetSystem)->nfont);
+    std::vector<Face> listed = SystemFaces(ours);
+    std::vector<Face> expected = SystemFaces(theirs);
+    std::vector<Face> missing;  // the differences alone: whole lists are too long for a failure to print
+    std::vector<Face> extra;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    EXPECT_EQ(missing, std::vector<Face>());
+    EXPECT_EQ(extra, std::vector<Face>());
     // aliases, metric-compatible substitutes, generic names, styles, and a face nobody has
     for (const char* request : {"Courier", "Courier:bold:italic", "Courier New", "Helvetica", "Arial:bold", "Times",
                                 "Times New Roman", "Palatino", "Symbol", "Liberation Mono", "monospace", "sans-serif",
                                 "serif", "Courier:spacing=mono:scalable=true", "No Such Face"}) {
-        std::string file = MatchedFile(ours, request);
-        EXPECT_FALSE(file.empty()) << request;
-        EXPECT_EQ(file, MatchedFile(theirs, request)) << request;
+        Face face = MatchedFace(ours, request);
+        EXPECT_FALSE(face.file.empty()) << request;
+        EXPECT_EQ(face, MatchedFace(theirs, request)) << request;
     }
     FcConfigDestroy(theirs);
 }
